Encrypt locally treats every run whose encryption succeeds as finished, even when a container never reached its place. If the user cancels the save dialog or the name question, or a move fails, the document is still released and the window may close, so a typed text is lost. A skipped container can also stay behind in the temporary folder.

An item whose container was not placed should stay in the window, ready for another try, with its temporary container deleted. Items already placed should leave the window, and the command should report success only when every container is in place.

EncryptLocally has two stages. RunOperation produces one container per item in the temporary folder, and then a loop moves each container to its target. The first stage reports failure properly: it frees the text and returns 0. The second stage has no failure path. Whatever happens in the loop, the function frees the text, calls DocumentRelease and returns 1, which according to the comment there lets the window close.

The worst case is a text without files. The loop opens the "Encrypt the text in..." dialog, and when the user cancels it, the container is deleted. The function then releases the document and returns 1 all the same. The main window stores this result in done, so it probably closes, and the text that the user typed exists nowhere any more. Cancelling a save dialog should be harmless, and here it destroys the only copy.

The other branches lose less, but they are also wrong. PlaceOutput returns 0 when the name question is cancelled or when MoveOutput fails, and MoveOutput leaves the temporary file where it is on failure. For a file, the loop then rightly skips DeleteFileA on the source, but nobody deletes the container. For a text beside files, the result of PlaceOutput is ignored, so the container stays in the temporary folder while the document is released. The user has no simple way to find it there.

The cause is that the loop keeps no record of what was placed. I want each placement to give a clear answer, and the function to act on these answers. An item whose container is in place is finished and leaves the document. An item whose container is not in place stays, and its temporary container is deleted, because the source is still there and a second try makes a new container.

One alternative is to ask for all the targets before RunOperation, so that a cancel costs nothing. That does not cover a failed move, which is only known afterwards, so the second stage would still need a failure path. Another alternative is to keep the whole document whenever anything fails. That is too coarse, because the sources of the placed files are already deleted by then, and the next try would ask the operation to read files that no longer exist. The document therefore has to shrink in step with the placements.

I put the two kinds of placement into helpers in the anonymous namespace. PlaceFileContainer builds the target beside the source, places the container and deletes the source only after that, which keeps the present order. PlaceTextContainer either joins the name to the folder of the first file or asks with the save dialog. In both helpers, each way to fail ends in DeleteFileA on the container, including the case where the target path does not fit.

ForgetEncryptedFile removes a placed file from the document by its path. I compare paths instead of using the loop index, because the index shifts after the first removal and the text has an entry of its own among the containers. The helper walks backwards and removes each match, so a file that is attached twice leaves no entry for a source that has just been deleted. This relies on the operation returning entry.path unchanged. That is probably so, since the present loop already passes the same field to DeleteFileA to delete the source.

Shrinking the document during the loop has one consequence. The text container goes into the folder of document->files[0], and that file may already have left the document when the loop reaches the text. I therefore take the folder and the file count before the operation runs. The count also decides whether the text goes beside files or to the save dialog, so this choice still depends on what the document held at the start, not on what is left of it.

With the values in hand, take a document that holds only a text, with the user cancelling the dialog. Under the present lines, entry.path is empty and document->file_count is 0, FileDialog returns 0, the container is deleted, the document is released and the result is 1. Under the new lines, PlaceTextContainer gets nullptr as the folder, deletes the container and returns false. all_placed becomes false and text_placed stays false, so the text field is not touched and the result is 0. The user still sees the text and can start again.

Now take C:\work\a.doc and C:\work\b.doc together with a text, where the user cancels the name question for b.doc.vek. Today a.doc is replaced by a.doc.vek, b.doc stays on disk, its container stays in the temporary folder, and the result is 1. With the change, the container of b.doc is deleted and a.doc leaves the document. The text still goes to C:\work\text.vek, because the folder was taken beforehand. The result is 0, and the window holds b.doc alone with an empty text field. A second try then encrypts exactly what is missing.

The window has to agree with the document after a partial result. FillFileList rebuilds the list from the document, and I call it only when the file count has changed, so a run that placed no file does not disturb the selection. The text field has to be emptied when the text was placed, otherwise the next try would encrypt the same text again and meet its own text.vek. The header of the text field names control 1036 but offers only reading, so I set the field with SetDlgItemTextA and a named constant. If all files are placed and only the text is not, the list becomes empty. Whether the window layout follows at once still has to be checked.

I add no summary message. A cancelled dialog is the user's own decision, and MoveOutput already shows a warning when it fails. A target path that does not fit stays silent as it is today, but the item now visibly remains in the window. DocumentRemoveFile can fail when memory runs out. In that case a placed file stays listed although its source is gone, which is rare, and the encrypted copy is already safe by then.

Memory ownership stays as it is. The copy of the text is freed after the loop on both paths, and request.text is cleared. A successful operation stores a new entry array, so removing files from the document does not touch the entries that the loop is reading. When every container is placed, DocumentRelease runs and the result is 1 as before, so the ordinary run looks the same to the main window.

A test should pin down the cancelled dialog for a lone text: result 0, the text still in the field and no container left in the temporary folder. A second test should cover the mixed case with two files and a text, and check the remaining file, the emptied field and the place of text.vek. A third should refuse the first file and accept the second. A last one should place everything and expect 1 with a released document.

@@ -1,6 +1,6 @@
 // The local commands: Encrypt locally, Decrypt locally (also "Decrypt as..." and the
 // immediate "/l" decryption) and Decrypt and Open, and the placing of a decryption's
-// outputs.
+// outputs. What Encrypt locally could not put in its place stays in the window.
 #include "app/commands/local_commands.h"
 
 #include <cstdio>
@@ -22,6 +22,9 @@
 namespace {
 
 using Passphrase = SecretBuffer<KEY_SLOT_SIZE>;
+
+// The main window's text field, as app/views/text_field.h numbers it.
+constexpr int kTextFieldControl = 1036;
 
 // The outputs an operation handed back (entries and text), freed when they go. The
 // caller's own array is never freed here.
@@ -50,6 +53,39 @@
   return MoveOutput(from, target);
 }
 
+// Puts a file's container beside the file. A container that is not placed is deleted: its source
+// is still there.
+bool PlaceFileContainer(HWND window, const FileEntry& entry) {
+  char target[QLX_PATH_SIZE];
+  if (!EncryptedTargetOf(entry.path, target) || !PlaceOutput(window, entry.container, target)) {
+    DeleteFileA(entry.container);
+    return false;
+  }
+  // The source goes only once its container is safely in place.
+  DeleteFileA(entry.path);
+  return true;
+}
+
+// Puts the text's container into folder or, when folder is nullptr, where the user picks in a save
+// dialog. A container that is not placed is deleted: the text is still in its field.
+bool PlaceTextContainer(HWND window, const char* folder, const char* container) {
+  char target[QLX_PATH_SIZE];
+  bool named = false;
+  if (folder != nullptr) {
+    named = JoinOutputPath(folder, kTextContainerName, target) != 0;
+  } else {
+    char stored[QLX_PATH_SIZE] = "";
+    SettingsGetDir(SETTINGS_DIR_OUTPUT, stored);
+    char initial[QLX_PATH_SIZE];
+    AsInitialFolder(stored, initial);
+    named = JoinOutputPath(initial, kTextContainerName, target) &&
+            FileDialog(window, 0, "Encrypt the text in...", target, target, QLX_PATH_SIZE);
+  }
+  if (named && PlaceOutput(window, container, target)) return true;
+  DeleteFileA(container);
+  return false;
+}
+
 // The folder a decrypted file lies in, removed with whatever was not placed.
 void RemoveDecryptionFolderOf(const OperationRequest& outputs) {
   // Only the first entry with a non-empty path is used to find the folder; when every path is
@@ -67,6 +103,13 @@
   // The folder part of path is stored as the remembered output directory for the next dialog.
   OutputFolderOf(path, folder);
   SettingsSetDir(SETTINGS_DIR_OUTPUT, folder);
+}
+
+// Takes a file whose source is gone out of the document, however often it was attached.
+void ForgetEncryptedFile(Document* document, const char* path) {
+  for (std::int32_t i = document->file_count - 1; i >= 0; --i) {
+    if (std::strcmp(document->files[i].path, path) == 0) DocumentRemoveFile(document, i);
+  }
 }
 
 // A decryption request for the document's container.
@@ -153,6 +196,10 @@
   // encrypt.
   char* text = TextFieldCopy(window, EmptyText::Absent);
   if (text == nullptr && document->file_count == 0) return 0;
+  // Taken before anything is placed, because placed files leave the document.
+  const std::int32_t file_count = document->file_count;
+  char first_folder[QLX_PATH_SIZE] = "";
+  if (file_count > 0) OutputFolderOf(document->files[0].path, first_folder);
 
   Outputs outputs;
   OperationRequest& request = outputs.request;
@@ -175,35 +222,32 @@
 
   // Three cases per entry: a file gets its container beside it; the text, when there are files,
   // goes into the first file's folder; the text alone goes where the user picks in a save dialog.
+  bool all_placed = true;
+  bool text_placed = false;
   for (std::uint32_t i = 0; i < request.count; ++i) {
     const FileEntry& entry = request.entries[i];
-    char target[QLX_PATH_SIZE];
     if (entry.path[0] != '\0') {
-      // The source goes only once its container is safely in place.
-      if (EncryptedTargetOf(entry.path, target) && PlaceOutput(window, entry.container, target)) {
-        DeleteFileA(entry.path);
+      if (PlaceFileContainer(window, entry)) {
+        ForgetEncryptedFile(document, entry.path);
+      } else {
+        all_placed = false;
       }
-    } else if (document->file_count > 0) {
-      char folder[QLX_PATH_SIZE];
-      OutputFolderOf(document->files[0].path, folder);
-      if (JoinOutputPath(folder, kTextContainerName, target)) PlaceOutput(window, entry.container, target);
+    } else if (PlaceTextContainer(window, file_count > 0 ? first_folder : nullptr, entry.container)) {
+      text_placed = true;
     } else {
-      char folder[QLX_PATH_SIZE] = "";
-      SettingsGetDir(SETTINGS_DIR_OUTPUT, folder);
-      char initial[QLX_PATH_SIZE];
-      AsInitialFolder(folder, initial);
-      if (!JoinOutputPath(initial, kTextContainerName, target) ||
-          !FileDialog(window, 0, "Encrypt the text in...", target, target, QLX_PATH_SIZE)) {
-        DeleteFileA(entry.container);
-      } else {
-        PlaceOutput(window, entry.container, target);
-      }
+      all_placed = false;
     }
   }
   OperationTextFree(text);
-  // Clearing the pointer records that the text is gone; the document is then released and 1 lets
-  // the window close.
+  // Clearing the pointer records that the copy of the text is gone.
   request.text = nullptr;
+  if (!all_placed) {
+    // The window keeps just what was not placed, so that the command can be tried again.
+    if (text_placed) SetDlgItemTextA(window, kTextFieldControl, "");
+    if (document->file_count != file_count) FillFileList(window, document);
+    return 0;
+  }
+  // Everything is in place: the document is released and 1 lets the window close.
   DocumentRelease(document);
   return 1;
 }
